Two report engine tests promise more than they check. The group test says the footer shows the finished group's values, but it only looks for "Group A" somewhere in the document, and the group header alone satisfies that. The sub-report test says child rows continue in order, each once per detail, but it only looks at C30. Please make both tests check what the pages really show: each group's name in its own footer, beside "End of", and each child row printed once per detail, below or on a later page than the row before it.

Both tests have the same weakness: the comment states a rule about repeated texts, and the check below it covers only one convenient occurrence. findText returns the first match, which suits a text that appears once. It cannot tell a group header from the footer that prints the same name, and it says nothing about second or third occurrences.

In the group test, the last assertion is EXPECT_TRUE(findText(r.document(), "Group A")). Suppose the engine printed "Group B" in Group A's footer because the next record was already fetched. "Group A" would still be found in the group header, so the assertion would pass. The comparison of groups with expected guards the event log, and the sample logs the footer control's text at Format time. That is useful, but it does not prove what lands on the page after placement, and the page is what the comment is about.

In the sub-report test, the loop gathers only the items whose text is "C30". If a page break printed C17 twice, or dropped it, c30 would still hold two entries and nothing would fail. The same goes for C16 and C17 changing places. Page breaks in the middle of a child list are where such faults are most likely, and C30 is the last row, so it says little about them.

What both tests need is every occurrence of a text with its page, so I add a small helper, findAll, that returns a vector of Found values, each holding a page index and an item. It scans pages and their texts in the same order as findText and returns an empty vector when there is no match. I considered giving findText an occurrence number or a position filter, but then a test could not easily assert how many occurrences there are, and that count is half of what is missing. A separate function also leaves the existing findText calls as they are. The comment at the top of the file introduces the helpers, so it has to mention the new one.

For the groups, I first collect the "End of" labels and require three. Then, for each group, I require its name exactly twice, with the second occurrence on the same page and at the same top as that group's label. The sample layout puts the footer's name field at a left of 2000, and with the 720 margin the box starts at 2720, whereas the header's name starts at the margin. With the faulty footer described above, "Group A" would occur once instead of twice and the size assertion would stop the test. The old assertion is implied by the new ones, so nothing is lost.

For the child rows, I start from the two occurrences of C1 and walk up to r.childRows. Each code must occur exactly twice, and each occurrence must be on a later page than the same detail's previous row, or lower on the same page. A C17 printed twice for one detail gives three occurrences and fails with "C17" in the message. A missing C17 gives one and fails too. When the walk ends, above holds the C30 occurrences, so c30 can be filled from it and the assertions that follow keep their meaning.

Pairing by index relies on the first occurrence belonging to the first detail. Thirty rows of 250 twips take 7500 twips, more than the sheet's 7200, so the same code from two details cannot share a page. Page order therefore separates them, and the order of texts within a page does not matter for the pairing. The size assertions are ASSERT_EQ because the lines after them index into the vectors.

The expectations should hold with the engine as it stands, since they follow from the sample's geometry and from the documented placement of bands and sub-report rows. I avoid fixed tops for the footers and compare with the "End of" label instead, so the group test does not depend on detail heights. The pointers in Found refer to items of the report's document, which stays in place while the test reads it, so the helper needs no copies of the items.

@@ -1,6 +1,7 @@
 /*
  * Runs the sample report through the engine and checks both the laid-out document and the event
- * log the sample keeps. findText gives a text's first item and its page, and indexOf gives an
+ * log the sample keeps. findText gives a text's first item and its page, findAll gives the same
+ * for each place where the text appears, for checks on repeated texts, and indexOf gives an
  * entry's position in the log. With these the tests compare positions in twips and the order of
  * events. Most checks rely on the sample's fixed geometry: a 7200-twip-tall sheet, 720-twip
  * margins, a body starting at 1320 and 300-twip detail lines. Tests that install a message handler
@@ -31,6 +32,23 @@
     }
   }
   return nullptr;
+}
+
+// One place where a text appears: page index and item.
+struct Found {
+  std::size_t page;
+  const TextItem* item;
+};
+
+// Every place where a text appears, in the order findText scans; empty when there is none.
+std::vector<Found> findAll(const platform::report::Document& doc, const std::string& text) {
+  std::vector<Found> all;
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    for (const TextItem* t : doc.texts(p)) {
+      if (t->text == text) all.push_back({p, t});
+    }
+  }
+  return all;
 }
 
 // Returns log.size() when the entry is absent, so an absent entry sorts after every present one in
@@ -148,7 +166,18 @@
                                        "GroupHeader1.Format Group C", "GroupFooter1.Format Group C"};
   EXPECT_EQ(groups, expected);
   // The footer binds the finished group's values although the next record is already fetched.
-  EXPECT_TRUE(findText(r.document(), "Group A"));
+  std::vector<Found> ends = findAll(r.document(), "End of");
+  ASSERT_EQ(ends.size(), 3u);
+  for (std::size_t g = 0; g < ends.size(); ++g) {
+    const std::string name = "Group " + std::string(1, static_cast<char>('A' + g));
+    std::vector<Found> names = findAll(r.document(), name);
+    // Once in the group's header, then once in its footer, beside "End of".
+    ASSERT_EQ(names.size(), 2u) << name;
+    EXPECT_EQ(names[1].page, ends[g].page) << name;
+    EXPECT_FLOAT_EQ(names[1].item->box.top, ends[g].item->box.top) << name;
+    // The footer field's left of 2000 plus the 720 margin.
+    EXPECT_FLOAT_EQ(names[1].item->box.left, 2720) << name;
+  }
 }
 
 TEST(ReportEngine, GrowingTextPushesLaterBandsDown) {
@@ -206,11 +235,21 @@
   EXPECT_FLOAT_EQ(c1->box.left, 920 + 100);
   // Rows continue on following pages at the top of the body, in order, each once per detail.
   std::vector<std::pair<std::size_t, float>> c30;
-  for (std::size_t p = 0; p < r.document().pages.size(); ++p) {
-    for (const TextItem* t : r.document().texts(p)) {
-      if (t->text == "C30") c30.emplace_back(p, t->box.top);
-    }
-  }
+  std::vector<Found> above = findAll(r.document(), "C1");
+  ASSERT_EQ(above.size(), 2u);
+  for (int n = 2; n <= r.childRows; ++n) {
+    std::vector<Found> row = findAll(r.document(), "C" + std::to_string(n));
+    ASSERT_EQ(row.size(), 2u) << "C" << n;
+    // A list is longer than a page, so entry d of each row belongs to detail d.
+    for (std::size_t d = 0; d < row.size(); ++d) {
+      EXPECT_TRUE(row[d].page > above[d].page ||
+                  (row[d].page == above[d].page && row[d].item->box.top > above[d].item->box.top))
+          << "C" << n;
+    }
+    above = row;
+  }
+  // The walk ends on the last row, C30.
+  for (const Found& f : above) c30.emplace_back(f.page, f.item->box.top);
   // Two details with 30 rows each give exactly two C30 lines.
   ASSERT_EQ(c30.size(), 2u);
   EXPECT_GT(c30[0].first, p1);
